The control file fuzz target proves less than it claims. It compares the settings, the rules and the rule lines of the two readings, but for values a run cannot apply it compares only how many there are, and it ignores the line recorded for each path or number setting. It also discards what the check returns, so a wrong line number passes unnoticed. The target should fail when the readings differ in any of these, when lines are heard out of order or accounted under another line, or when a returned finding names a line beyond the text.

The target gives the same bytes to two readers of the run's kind: `alone`, which is fed in pieces, and `parseControlText`, which takes the whole text at once. `sameReading` then decides whether they agree. It compares ten fields of `RunSettings` one by one, `ruleLines`, and the access, calls and days of each rule. For `unapplied` it compares only the two sizes, and it does not look at `userPathLine`, `logFileLine`, `maxPurgeLine` or `keepBackupsLine` at all. These members matter outside the target, because the message that stops a run quotes both the line and the value of a setting it cannot apply.

The check itself is tested even less. The `LineAccount` from `heard` and the findings from `finish` are both cast to void, so the only failure the target can see there is a crash or a sanitizer report. The check's findings are addressed by line number, with 0 standing for the file as a whole. If the pairing of the run's lines with a person's lines slipped, a plausible but wrong number could come out, and today no input would expose that.

For the comparison, I want `sameReading` to cover the whole `ControlFile`. `RunSettings` already has a defaulted `operator==`, so using it replaces the field list and also picks up any setting added later. `ControlFile`, `PurgeRule` and `Unapplied` have no such operator, and giving them one would mean changing a header for the sake of a fuzz target. I therefore keep the `sameRule` lambda and put a matching one for `Unapplied` beside it. The four-iterator form of `std::equal` also compares lengths, so the separate size test is no longer needed.

For the check's output, I could run a second `TwoReadings` over the unsplit text and compare its findings with the first. That would roughly double the work for each input, and the opening comment of the target sets out to keep inputs cheap. Properties that follow from one reading cost almost nothing: lines never go backwards, each account carries the line of the reading it was made from, and no number exceeds the lines the text can have. That upper bound is one more than the number of line feed bytes. Both readings count lines by line feeds, and a line feed in UTF-16 text still contains that byte, so the bound should hold for decoded text too.

Take `KEEPBACKUPS 1000` fed in small pieces. The value is above the keyword's limit of 99, so both readers should record one unapplied entry with line 1 and value `1000`. Suppose a fault at a piece boundary dropped the last digit in `alone`. It would then hold `100`, which is still out of range and still one entry. The present size comparison sees 1 against 1 and passes, whereas comparing the entries sees two different values and aborts.

Take `PURGE`, then `USERPATH bbs`, each ended by a line feed. `userPathLine` should be 2 in both results. If one reader recorded 1, the settings would still be equal and there would be no rules, so the present code passes, while the new comparison aborts. The text has two line feeds, so the bound is 3. That leaves room for an empty last line after the final line feed, and a finding on line 4 would abort. I deliberately do not demand the tighter bound of 2, because whether a reader reports that empty last line is its own affair.

A finding with line 0 has to stay valid, so findings get only an upper bound. Lines heard from the reader are counted from 1, so the order test starts at 1 and rejects 0 as well. Several pieces of one long line share a number, so equal consecutive lines must be allowed. Findings beyond those the check keeps are only counted and carry no line, so there is nothing to test in them. An empty text has a bound of 1 and needs no special case.

@@ -1,6 +1,8 @@
 // Any bytes as a control file, read by the check: the run's reading and a
 // person's reading compared line by line must never crash, and the run's
-// reading stays what the reader alone makes of the bytes.
+// reading stays what the reader alone makes of the bytes, down to the line
+// each setting came from and the values a run cannot apply. The check hears
+// the lines in order and names none that the bytes do not have.
 //
 // The first byte is no part of the file: its lowest bit chooses the system
 // whose paths a person reads ("\" and "c:" path syntax or not), the next
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "control/control_file.h"
 #include "control/two_readings.h"
@@ -23,16 +26,25 @@
 namespace {
 
 bool sameReading(const zeltran::ControlFile& a, const zeltran::ControlFile& b) {
-  const zeltran::RunSettings &x = a.settings, &y = b.settings;
-  const bool sameSettings = x.chkFirst == y.chkFirst && x.purge == y.purge && x.logMax == y.logMax &&
-                            x.keepNoCalls == y.keepNoCalls && x.logCriteria == y.logCriteria &&
-                            x.logEnabled == y.logEnabled && x.logPath == y.logPath && x.userPath == y.userPath &&
-                            x.maxPurge == y.maxPurge && x.keepBackups == y.keepBackups;
+  using Unapplied = zeltran::ControlFile::Unapplied;
   const auto sameRule = [](const zeltran::PurgeRule& r, const zeltran::PurgeRule& s) {
     return r.access == s.access && r.calls == s.calls && r.days == s.days;
   };
-  return sameSettings && a.ruleLines == b.ruleLines && a.unapplied.size() == b.unapplied.size() &&
-         std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(), sameRule);
+  const auto sameUnapplied = [](const Unapplied& u, const Unapplied& v) {
+    return u.keyword == v.keyword && u.line == v.line && u.value == v.value;
+  };
+  const bool sameLines = a.ruleLines == b.ruleLines && a.userPathLine == b.userPathLine &&
+                         a.logFileLine == b.logFileLine && a.maxPurgeLine == b.maxPurgeLine &&
+                         a.keepBackupsLine == b.keepBackupsLine;
+  return a.settings == b.settings && sameLines &&
+         std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(), sameRule) &&
+         std::equal(a.unapplied.begin(), a.unapplied.end(), b.unapplied.begin(), b.unapplied.end(), sameUnapplied);
+}
+
+// Whether the findings name only lines the text can have; 0 is the file as a whole.
+bool withinText(const std::vector<zeltran::Finding>& findings, std::size_t lines) {
+  return std::all_of(findings.begin(), findings.end(),
+                     [lines](const zeltran::Finding& finding) { return finding.line <= lines; });
 }
 
 }  // namespace
@@ -51,11 +63,18 @@
     readings.saw(text.substr(at, pieceSize));
     alone.feed(text.substr(at, pieceSize));
   }
+  // Lines are counted by line feeds; what follows the last one may be a line too.
+  const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::size_t lastLine = 1;
   const zeltran::ControlFile control = zeltran::parseControlText(
       text, [&](const zeltran::LineReading& reading, const zeltran::ControlFile& soFar) {
-        (void)readings.heard(reading, soFar);
+        // The pieces of a long line share its number.
+        if (reading.line < lastLine || reading.line > lines) std::abort();
+        lastLine = reading.line;
+        if (readings.heard(reading, soFar).line != reading.line) std::abort();
       });
-  (void)readings.finish(control);
+  const zeltran::CheckFindings findings = readings.finish(control);
+  if (!withinText(findings.warnings, lines) || !withinText(findings.notes, lines)) std::abort();
   if (!sameReading(alone.finish(), control)) std::abort();
   return 0;
 }
